The threaded mixer tests always render 256 frames per call, and the output converter test always pulls 500 frames per call. A real audio device picks its own callback size, so a fault at the seams between mixer passes, or in state carried from one device pull to the next, can go unnoticed. Let the test helpers render in a chosen number of frames. Run the test that rewrites a playing buffer with several render sizes of at least 256 frames, and the converter tone test with pulls both shorter and longer than today's. Keep every existing check and test name.

The render size is baked into both helpers. `RenderThread` declares `int16_t block[256 * 2]`, calls `mixer_.Render(block, 256)` and stores `block[2 * 255]`, so the number 256 appears in three forms that have to agree. `Converted` steps its loop by 500 and passes 500 to `converter.Render`. No test can ask for anything else without writing its own loop.

The value 256 is also the least demanding one for the mixer. `Mixer::kBlockFrames` is 256 and is documented as the frames mixed per pass over the voices, so each call from the render thread is exactly one pass. A call of 441 frames should need a pass of 256 and one of 185, and a call of 1000 should need three passes of 256 and one of 232. What happens between passes inside a single call is therefore probably not exercised by the threaded tests at all.

The converter has a similar gap. It keeps a read position between calls and pulls mix frames as it needs them, so the interesting faults are a lost fraction or a skipped frame where one device call ends and the next begins. With pulls of 500 over 24000 frames there are 48 calls of equal length. Pulls of 64 put a seam in many more places, and pulls of 4096 force long runs of refilling within one call.

I want `RenderThread` to take the frame count as a second constructor argument that defaults to `soft::Mixer::kBlockFrames`. The default keeps `RenderThread render(mixer)` meaning what it means now. That matters for `ChangesPostedAtAnyMomentAllArrive`, because its position arithmetic probably depends on one render being one pass. With larger renders the position may be published part-way through a call, so I leave that test at the default size.

The block becomes a `std::vector<int16_t>` allocated on the thread before the loop starts, so nothing is allocated per render. The index of the remembered sample becomes `2 * (blockFrames - 1)`. For 256 frames that is 510, the same element as `2 * 255` today. For 441 frames the vector has 882 samples and the index is 880, which is the left sample of the last frame. The class comment says the helper keeps the last block, while it really keeps only one sample of it, so I correct that as I describe the new argument.

For the rewriting test I move the body into a function that takes the frame count, and let the original `TEST` call it for each size. A value-parameterised gtest would do the same job, but it would change the registered test names, and anyone filtering by the present name would silently match nothing. A plain function keeps the name and leaves the indentation of the body alone. Each size gets a fresh mixer, ring and render thread, so the runs do not influence one another.

The sizes for that test are 256, 441 and 1000, and I deliberately go no lower. The header gives `kFadeMs` as 5, which is 240 frames at 48000 Hz. A voice released while it plays may keep its memory until that fade is over, and the body waits for a fixed count of renders, not for a span of time. With renders of 100 frames that wait could end before the fade does, and the test would then fail without any fault in the mixer. The function's comment states this limit, so that nobody adds a small size without thinking about it.

Larger renders only make the existing waits safer. After `Play`, the test calls `Await(3)` and expects 1000 as the last left sample. The first of those three renders may already be under way when `Play` is called, but the other two start after it. Two renders are 512 frames at the present size and 882 frames at 441, so the voice has more time to settle than it has today.

`Converted` gets a `deviceBlock` argument, and its loop needs more than a renamed constant. Today the last call also asks for a full 500 frames, which fits only because 24000 is a multiple of 500. With 441, 54 full pulls reach frame 23814 and leave 186 frames. Another full pull would end at 24255, which is 255 stereo frames past the end of `out`. Taking the smaller of `deviceBlock` and `deviceFrames - done` makes the final pull 186 frames long. It also gives the converter a short call at the end, as a bonus.

The converter test then runs its four mix formats with pulls of 64, 441, 500 and 4096 frames. The old size stays in the list, so no present coverage is lost. The value 64 divides the total into 375 equal pulls, while 4096 takes five full pulls and a last one of 3520.

I keep the same measures and the same limits for every size: equal channels, the zero-crossing count, a residual of at most -60 dB and an amplitude within one percent. A dropped or repeated frame at a seam disturbs the fitted sine and should show up in the residual. I considered demanding identical samples across pull sizes, but the header promises no such thing, and a rounding difference in one sample would be no defect. The audible properties are what the test's name claims.

With several sizes per test, a bare failure message would not say which run broke. Both loops therefore add a `SCOPED_TRACE` naming the frame count, and the converter checks go on printing the mix rate. Beyond that, the change needs `<algorithm>` for `std::min` and `<vector>` for the block, which this file should include itself since it already uses `std::vector`.

@@ -3,9 +3,11 @@
 // the mix to the device format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/soft/mixer.h"
 #include "platform/soft/output_converter.h"
@@ -16,16 +18,18 @@
 
 namespace {
 
-// Renders continuously on its own thread and keeps the last block it rendered.
+// Renders continuously on its own thread, `blockFrames` stereo frames a call, and keeps the left
+// sample of the last frame it rendered.
 class RenderThread {
   public:
-    explicit RenderThread(soft::Mixer& mixer) : mixer_(mixer) {
+    explicit RenderThread(soft::Mixer& mixer, uint32_t blockFrames = soft::Mixer::kBlockFrames)
+        : mixer_(mixer) {
         mixer_.SetConcurrent(true);
-        thread_ = std::thread([this] {
-            int16_t block[256 * 2];
+        thread_ = std::thread([this, blockFrames] {
+            std::vector<int16_t> block(2 * blockFrames);
             while (!stop_.load()) {
-                mixer_.Render(block, 256);
-                lastLeft_.store(block[2 * 255]);
+                mixer_.Render(block.data(), blockFrames);
+                lastLeft_.store(block[2 * (blockFrames - 1)]);
                 renders_.fetch_add(1);
                 std::this_thread::yield();
             }
@@ -64,10 +68,13 @@
     return b;
 }
 
-TEST(MixerThread, SamplesWrittenWhilePlayingAreHeardAndTheWriterWaitsForTheLastOnes) {
+// Rewrites a ring while it plays and then releases it, with renders of `blockFrames` frames. They
+// must be no shorter than the fade of a stopped voice (Mixer::kFadeMs, 240 frames here): the waits
+// below count renders, and the released memory may have to wait for the fade to end.
+void CheckWritesWhilePlaying(uint32_t blockFrames) {
     soft::Mixer mixer;
     SoundBuffer ring = Constant(mixer, 1000, 4800);
-    RenderThread render(mixer);
+    RenderThread render(mixer, blockFrames);
     ASSERT_EQ(mixer.Play(ring, true), kAudioOk);
     render.Await(3);
     EXPECT_EQ(render.LastLeft(), 1000);
@@ -96,6 +103,14 @@
     mixer.Release(other);
     render.Stop();
     EXPECT_EQ(mixer.BufferCount(), 0);
+}
+
+TEST(MixerThread, SamplesWrittenWhilePlayingAreHeardAndTheWriterWaitsForTheLastOnes) {
+    // One pass of the mixer a render, a pass and a part of one, and several passes.
+    for (const uint32_t blockFrames : {soft::Mixer::kBlockFrames, 441u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "renders of " << blockFrames << " frames");
+        CheckWritesWhilePlaying(blockFrames);
+    }
 }
 
 TEST(MixerThread, ChangesPostedAtAnyMomentAllArrive) {
@@ -137,8 +152,10 @@
 
 namespace {
 
-// The conversion of a mix in another format to the device's 48000 Hz 16-bit stereo.
-std::vector<int16_t> Converted(const soft::MixFormat& mix, double hertz, uint32_t deviceFrames) {
+// The conversion of a mix in another format to the device's 48000 Hz 16-bit stereo, pulled
+// `deviceBlock` frames at a time as a device would; the last pull takes what is left.
+std::vector<int16_t> Converted(const soft::MixFormat& mix, double hertz, uint32_t deviceFrames,
+                               uint32_t deviceBlock) {
     soft::Mixer mixer;
     mixer.SetFormat(mix);
     SoundBuffer b = 0;
@@ -153,8 +170,8 @@
     converter.Configure(mixer.Format(), 48000);
     EXPECT_FALSE(converter.Direct());
     std::vector<int16_t> out(2 * deviceFrames);
-    for (uint32_t done = 0; done < deviceFrames; done += 500)
-        converter.Render(mixer, out.data() + 2 * done, 500);
+    for (uint32_t done = 0; done < deviceFrames; done += deviceBlock)
+        converter.Render(mixer, out.data() + 2 * done, std::min(deviceBlock, deviceFrames - done));
     return out;
 }
 
@@ -164,14 +181,20 @@
         double hertz;
     } cases[] = {
         {{44100, 2, 16}, 1000}, {{22050, 1, 16}, 1000}, {{96000, 2, 16}, 3000}, {{48000, 1, 16}, 440}};
-    for (const auto& c : cases) {
-        const std::vector<int16_t> out = Converted(c.mix, c.hertz, 24000);
-        const std::vector<double> left = Channel(out, 2, 0);
-        EXPECT_EQ(left, Channel(out, 2, 1));
-        const std::vector<double> middle(left.begin() + 2000, left.begin() + 22000);
-        EXPECT_NEAR(ZeroCrossings(middle, 0, middle.size()), 2 * c.hertz * 20000 / 48000, 2) << c.mix.rate;
-        EXPECT_LE(ThdPlusNoiseDb(middle, c.hertz, 48000), -60.0) << c.mix.rate;
-        EXPECT_NEAR(ToneAmplitude(middle, c.hertz, 48000), 12000, 12000 * 0.01) << c.mix.rate;
+    // Whatever number of frames the device asks for at a time, the seams between the pulls must not
+    // be heard; 441 and 4096 also leave a shorter pull at the end.
+    for (const uint32_t deviceBlock : {64u, 441u, 500u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "pulls of " << deviceBlock << " frames");
+        for (const auto& c : cases) {
+            const std::vector<int16_t> out = Converted(c.mix, c.hertz, 24000, deviceBlock);
+            const std::vector<double> left = Channel(out, 2, 0);
+            EXPECT_EQ(left, Channel(out, 2, 1));
+            const std::vector<double> middle(left.begin() + 2000, left.begin() + 22000);
+            EXPECT_NEAR(ZeroCrossings(middle, 0, middle.size()), 2 * c.hertz * 20000 / 48000, 2)
+                << c.mix.rate;
+            EXPECT_LE(ThdPlusNoiseDb(middle, c.hertz, 48000), -60.0) << c.mix.rate;
+            EXPECT_NEAR(ToneAmplitude(middle, c.hertz, 48000), 12000, 12000 * 0.01) << c.mix.rate;
+        }
     }
     // The device's own format passes straight through.
     soft::OutputConverter direct;
